The raster tests work out stage operations, full-factor modulation, blend factors and shared-edge coverage by hand, but check them only with whichever drawing pipeline happens to be in force. The stage and blend checks also look at one pixel of a 2 x 2 target, too small for long runs of pixels. The device promises the same picture from its reference pipeline and its fast one, with or without 256-bit vectors. Those four tests should hold each of these pipelines to the hand-worked values, over whole pictures containing short and long rows, and a failure should name the pipeline and the pixel.

The values in these tests are worked out from Direct3D 9's rules, which makes them the strongest check available: they do not depend on what the device happens to produce. The weakness is how little of the device each value reaches. `RasterTest` is only an alias for `DrawTest`, so a test draws once with whatever pipeline is in force and never asks for another.

The port header offers two switches, `setReferencePipeline` and `setWideVectors`, and promises the same picture bit for bit whichever way they are set. So a value that is right for one pipeline must be right for the others. An error in one pipeline's arithmetic should fail against the hand-worked number, and not only show up as a difference between two pictures, where it is unclear which one is wrong.

The second weakness is the size of the target. The stage operation, modulation and blend tests make a 2 x 2 target and compare `pixels()[0]`. A row there has two pixels, while a 128-bit vector has room for four 32-bit pixels and a 256-bit one for eight. Code that handles a full vector probably never runs on such a target, and if it did, only the first pixel would be looked at.

I therefore want three things together: each of the pipelines, a target whose rows are long enough, and a comparison of the whole picture. Any one of them alone leaves a hole. Switching to wide vectors on a 2 x 2 target proves little, and a larger target read at index 0 proves no more than the small one does.

For the size I choose 16 x 16. A full-screen quad is drawn as a fan of two triangles, and its diagonal crosses row y at x = y. By the top-left rule the pixel on the diagonal belongs to the upper right triangle, so that triangle covers 16 - y pixels of the row and the other covers y. Over the sixteen rows this gives runs of every length from 1 to 16, which includes full vectors, partial ones and both kinds in one run. The shared-edge test already uses a 16 x 16 target, so the size asks nothing new of the device.

The natural home for the loop is a small fixture derived from `DrawTest` in this file. It holds a table of three pipelines: the reference one, the fast one kept to 128-bit vectors, and the fast one allowed 256-bit vectors. A helper takes a clear colour, something that draws, and a function giving the expected value at (x, y). For each pipeline it clears, draws and compares. A thin wrapper covers the common case of one full-screen colour and one expected value.

I considered turning the suite into value-parameterised tests. That would rename the tests and run each of them three times, including those that gain little from it. Comparing the fast picture with the reference picture is the other obvious route, but it discards the hand-worked number and would accept an error that both pipelines share. Keeping the number as the thing compared avoids both problems.

The clear inside the loop is essential. Without it, a pipeline that drew nothing would leave the previous pipeline's correct picture in place and pass. Blending makes it necessary for another reason too: in the shared-edge test the draws are added together, so a second pipeline drawing over the first would read 2 in each channel where 1 is expected. The blend test already clears to `dst` before each pair of factors, so that clear simply moves into the helper.

The modulate case in the stage test shows the difference. The texel 0x80402010 times the diffuse 0xC0FF8000 gives 0x60401000. At present that case makes one draw and one comparison, at pixel 0 of four. With the helper the same number is compared at 256 pixels for each of three pipelines, and a wrong pixel at the end of a long row is no longer missed.

The rounding check at the end of the blend test can also be sharper. It currently masks off alpha and compares only red, green and blue, and its second draw lands on the result of its first. With a fresh clear to 0 for each draw, the whole word is known. For 0x7F010101 the colour is 1 x 127 / 255 = 0.498, which rounds to 0, and the alpha is 127 x 127 / 255 = 63.25, which rounds to 63, so the word is 0x3F000000. For 0x80010101 the colour rounds up to 1 and the alpha is 128 x 128 / 255 = 64.25, so the word is 0x40010101. The old colour checks are contained in these two.

Failures need care, because a wrong blend could otherwise print hundreds of lines. The picture comparison sits in its own function and uses `ASSERT_EQ`, so it stops at the first wrong pixel of a picture while the loop goes on to the next pipeline. The output then shows one pixel per failing pipeline, which says at once whether one pipeline or all of them disagree. The shared-edge test loses its full list of wrong pixels in exchange, but every pixel still has to be right for it to pass. The blend test stops at the first bad pair of factors today, and checking `HasFatalFailure` after each pair keeps that.

The case descriptions that are now streamed after `EXPECT_EQ` become `SCOPED_TRACE` messages, so they still appear with any failure raised inside the helper, next to the pipeline's name. `readPixels` returns an empty vector on failure, and a loop over an empty picture would pass silently. The comparison therefore first requires a picture that is not empty and whose size matches the reported width and height.

The two switches belong to the port as a whole and not to one device, and the fixture's `TearDown` resets only tracing, faults and the thread count. The helper therefore reads both settings before the loop and puts them back after it. A failed assertion in the comparison returns only from that inner function, so the restore is still reached. On a CPU without AVX2 the third entry is allowed wide vectors but does without them, which repeats the second picture and does no harm.

I leave the thread count out of the table. It decides how the work is shared out and not how a pixel is computed, and these tests are about the computed values. The inputs and expected values of the stage and modulation cases stay exactly as they are, as do the formula for the blend factors and the inside test for the quad. What changes is how many pixels and how many pipelines have to agree with them.

@@ -6,7 +6,63 @@
 
 namespace {
 
-using RasterTest = DrawTest;
+// The ways the device can compute a pixel. It promises the same picture bit for bit from each, so
+// a value worked out by hand has to come out of each.
+struct Pipeline {
+  const char* name;
+  bool reference, wide;
+};
+constexpr Pipeline kPipelines[] = {
+    {"reference pipeline", true, false},
+    {"fast pipeline, 128-bit vectors", false, false},
+    // The same as the one before on a CPU without AVX2.
+    {"fast pipeline, 256-bit vectors", false, true},
+};
+
+// Width and height of the target for full-screen draws. The fan's diagonal splits row y at x = y,
+// so the two triangles cover 16 - y and y pixels of it: runs of every length from 1 to 16, with
+// full vectors, partial ones and both together.
+constexpr UINT kSpanTarget = 16;
+
+class RasterTest : public DrawTest {
+ protected:
+  // Compares the whole target with expected(x, y), up to the first wrong pixel.
+  template <typename Expected>
+  void expectPicture(Expected expected) {
+    UINT width = 0, height = 0;
+    const auto p = d3d9port::readPixels(targetSurface, &width, &height);
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.size(), std::size_t{width} * height);
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x)
+        ASSERT_EQ(p[std::size_t{y} * width + x], expected(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+
+  // Runs `drawing` with each pipeline on a target cleared to `clear` and checks each picture. The
+  // clear keeps one pipeline's picture from standing in for the next one's.
+  template <typename Drawing, typename Expected>
+  void onEveryPipeline(DWORD clear, Drawing drawing, Expected expected) {
+    const bool reference = d3d9port::referencePipeline(), wide = d3d9port::wideVectors();
+    for (const Pipeline& pipeline : kPipelines) {
+      SCOPED_TRACE(pipeline.name);
+      d3d9port::setReferencePipeline(pipeline.reference);
+      d3d9port::setWideVectors(pipeline.wide);
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
+      drawing();
+      expectPicture(expected);
+    }
+    // These settings outlive the device, so the next test must find them as they were.
+    d3d9port::setReferencePipeline(reference);
+    d3d9port::setWideVectors(wide);
+  }
+
+  // A full-screen quad of one colour must leave `expected` in every pixel, on every pipeline.
+  void expectFullScreen(DWORD colour, DWORD expected, DWORD clear = 0) {
+    onEveryPipeline(
+        clear, [&] { fullScreen(colour); }, [&](UINT, UINT) { return expected; });
+  }
+};
 
 // Clip-space x, y of pixel position (px, py) on a w x h target.
 float ndcX(double px, double w) { return static_cast<float>(2.0 * px / w - 1.0); }
@@ -33,27 +89,25 @@
   std::vector<QuadVertex> v;
   for (int i = 0; i < 4; ++i)
     v.push_back({ndcX(px[i], 16), ndcY(py[i], 16), 0.5f, 0x01010101u, 0, 0});
+  auto expected = [&](UINT x, UINT y) {
+    // Inside the convex quad: on the inner side of all four edges.
+    bool inside = true;
+    for (int e = 0; e < 4; ++e) {
+      const int f = (e + 1) % 4;
+      // This is the sign of the 2D cross product of edge e->f with the vector from corner e to the
+      // pixel (x, y). With these corners running clockwise on screen (y down), it is positive on
+      // the inner side. Example: pixel (7, 7) against edge 0->1 gives 10.7 x 5.5 - 2.2 x 4.5 =
+      // 58.85 - 9.9 = 48.95 > 0.
+      const double cross = (px[f] - px[e]) * (y - py[e]) - (py[f] - py[e]) * (x - px[e]);
+      inside = inside && cross > 0;
+    }
+    // Pixels inside read exactly one draw, so no pixel along the shared diagonal is drawn twice or
+    // dropped.
+    return inside ? 0x01010101u : 0u;
+  };
   // A fan of four vertices makes two triangles that share the edge from corner 0 to corner 2.
-  draw(D3DPT_TRIANGLEFAN, v, 2);
-  const auto p = pixels();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Inside the convex quad: on the inner side of all four edges.
-      bool inside = true;
-      for (int e = 0; e < 4; ++e) {
-        const int f = (e + 1) % 4;
-        // This is the sign of the 2D cross product of edge e->f with the vector from corner e to
-        // the pixel (x, y). With these corners running clockwise on screen (y down), it is
-        // positive on the inner side. Example: pixel (7, 7) against edge 0->1 gives 10.7 x 5.5 -
-        // 2.2 x 4.5 = 58.85 - 9.9 = 48.95 > 0.
-        const double cross = (px[f] - px[e]) * (y - py[e]) - (py[f] - py[e]) * (x - px[e]);
-        inside = inside && cross > 0;
-      }
-      // Pixels inside read exactly one draw, so no pixel along the shared diagonal is drawn twice
-      // or dropped.
-      EXPECT_EQ(p[y * 16 + x], inside ? 0x01010101u : 0u) << "pixel " << x << "," << y;
-    }
-  }
+  onEveryPipeline(
+      0, [&] { draw(D3DPT_TRIANGLEFAN, v, 2); }, expected);
 }
 
 TEST_F(RasterTest, TopLeftRuleOnPixelCentres) {
@@ -176,7 +230,7 @@
   // Texel, diffuse and factor differ in every channel, so each expected value points to exactly
   // one source or one computed mix.
   const DWORD texel = 0x80402010u, diffuse = 0xC0FF8000u, factor = 0x40808080u;
-  target(2, 2);
+  target(kSpanTarget, kSpanTarget);
   // A 1 x 1 texture returns the same texel at any coordinate.
   device->SetTexture(0, texture(1, 1, {texel}));
   device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
@@ -217,9 +271,9 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, c.op1);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, c.arg1b);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG2, c.arg2b);
-    fullScreen(diffuse);
     // Printed in hex with the fields that tell the cases apart.
-    EXPECT_EQ(pixels()[0], c.expected) << std::hex << c.op0 << " " << c.arg1 << " " << c.op1;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.op0 << " " << c.arg1 << " " << c.op1);
+    expectFullScreen(diffuse, c.expected);
   }
 }
 
@@ -279,7 +333,7 @@
 TEST_F(RasterTest, ModulatingByAFullFactorKeepsTheArgument) {
   // round(255 a / 255) is a; a factor short of 255 in any channel is not.
   const DWORD texel = 0x80C02010u;
-  target(2, 2);
+  target(kSpanTarget, kSpanTarget);
   device->SetTexture(0, texture(1, 1, {texel}));
   for (const DWORD op : {D3DTOP_MODULATE, D3DTOP_MODULATE2X}) {
     device->SetTextureStageState(0, D3DTSS_COLOROP, op);
@@ -306,8 +360,8 @@
     };
     for (const Case& c : cases) {
       device->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
-      fullScreen();
-      EXPECT_EQ(pixels()[0], c.expected) << std::hex << c.factor << " op " << op;
+      SCOPED_TRACE(::testing::Message() << std::hex << c.factor << " op " << op);
+      expectFullScreen(0xFFFFFFFFu, c.expected);
     }
   }
 }
@@ -435,17 +489,13 @@
         return 255 - d;
     }
   };
-  // The target starts at dst.
-  target(2, 2, dst);
+  target(kSpanTarget, kSpanTarget);
   selectStage0(D3DTA_DIFFUSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   for (DWORD sf : factors) {
     for (DWORD df : factors) {
-      // Cleared again each time, so every draw blends onto dst and not onto the previous result.
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
       device->SetRenderState(D3DRS_SRCBLEND, sf);
       device->SetRenderState(D3DRS_DESTBLEND, df);
-      fullScreen(src);
       DWORD expected = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         const double s = (src >> shift) & 255, d = (dst >> shift) & 255;
@@ -455,19 +505,21 @@
         // floor(v + 0.5) rounds halves up.
         expected |= static_cast<DWORD>(std::floor(value + 0.5)) << shift;
       }
-      ASSERT_EQ(pixels()[0], expected) << "src " << sf << " dest " << df;
+      SCOPED_TRACE(::testing::Message() << "src " << sf << " dest " << df);
+      // Cleared to dst each time, so every draw blends onto dst and not onto the previous result.
+      expectFullScreen(src, expected, dst);
+      // The first wrong pair of factors is enough to report.
+      if (HasFatalFailure()) return;
     }
   }
   // Rounding at the half: 1 x 127/255 = 0.498 -> 0, 1 x 128/255 = 0.502 -> 1.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  // The target was cleared to 0, so the ONE destination term adds nothing and only source alpha x
-  // 1 / 255 decides each channel.
+  // The target is cleared to 0 for each draw, so the ONE destination term adds nothing and only
+  // source x source alpha / 255 decides each channel.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  fullScreen(0x7F010101u);
-  EXPECT_EQ(pixels()[0] & 0xFFFFFFu, 0u);
-  fullScreen(0x80010101u);
-  EXPECT_EQ(pixels()[0] & 0xFFFFFFu, 0x010101u);
+  // The alpha is scaled by itself: 127 x 127/255 = 63.25 -> 0x3F, 128 x 128/255 = 64.25 -> 0x40.
+  expectFullScreen(0x7F010101u, 0x3F000000u);
+  expectFullScreen(0x80010101u, 0x40010101u);
 }
 
 }  // namespace
